Reading a text character by character in forward order costs more than it should. Each lookup by number walks over as many as 63 characters again to find the place, even when the previous lookup ended right there, and even when the text is plain ASCII, where a character's number already is its offset. Counting the characters of an unchanged text a second time walks again as well. Scripts that loop over a text do this constantly. Make lookups in ASCII text, forward reading in other text and repeated counts cheap, with the same results as today.

The character index in `Buffer` keeps the offset of every 64th character in `marks_`. `offsetOfCharacter` divides `number` by `charactersPerMark`, fills in missing marks, and then lets `UTF8::skip` walk the remaining `number % charactersPerMark` characters from the mark. That bounds a single lookup well, but nothing remembers where the previous lookup ended. A loop that asks for characters 40, 41 and 42 therefore starts at the same mark each time and walks 40, 41 and 42 characters.

This pattern is the normal one. The element code calls `characters(index, 1)` for a single character, and such a read probably needs two offsets, the start of the character and the start of the next one. So one character read costs two walks, each of up to 63 characters. On average that is about 63 characters visited in order to return one.

Two facts make most of this work unnecessary. First, as long as all bytes up to a character are ASCII, its number and its offset are the same, so neither marks nor a walk are needed. Secondly, in forward order the wanted character lies at or just behind the one found last. I want to use both, because ASCII text gains cheap access in any order from the first fact, while text with other characters needs the second.

For ASCII I keep one number, `ascii_`, the length of the leading run of ASCII bytes seen so far. `isAsciiBefore` extends this run only as far as a question requires, in the same spirit as `marks_`, which also grows only when someone asks. Scanning in the constructors or in `append` would charge every text, including those whose characters nobody ever counts. No extra flag is needed for text that is not ASCII: the loop stops at the same byte every time, so a later question costs one comparison there. Because bytes are only added at the end and never change, the run never has to shrink.

For other text I keep the place last found, `latest_`, as a number and an offset. `placeBefore` returns it when it lies between the mark for `number` and `number` itself. Otherwise it falls back to the mark, exactly as the present lines do. The mark is preferred once it lies beyond `latest_`, so a walk never exceeds 63 characters, and a forward pass still builds the marks as it goes. Making the marks denser would be the obvious alternative, but it costs memory in every indexed text and still repeats part of each walk.

Take a text of 1000 letters `a` and ask for character 999. The present lines compute 15 marks, store them, and then skip 39 characters from offset 960 to arrive at 999. With the new lines `isAsciiBefore(1000)` scans the bytes once and `offsetOfCharacter` returns 999 without storing a mark. The next lookup anywhere in that text compares two numbers and returns.

Now take a text that starts with `ü`, which has two bytes, followed by 199 letters `a`, and read character 40 right after character 39. Today the start is found by walking 40 characters from offset 0 to offset 41, and the end by walking 41 characters to offset 42. With the new lines `latest_` already holds number 40 and offset 41 from the previous read, so the start needs no step and the end needs one. The offsets are 41 and 42 both before and after.

The end of the buffer needs care. `skip` returns the size when there are too few characters, and if I remembered that as the place of some number, bytes added later could make it wrong. So `latest_` is only set when the offset lies inside the bytes. The ASCII path has a similar boundary: a stray continuation byte could follow the run, and `skip` might pass over it. I therefore require the byte at `number` itself to be ASCII before I return `number`, unless the whole buffer is ASCII and the answer is at most its size.

Counting has the same weakness. `charactersBefore` always looks for the next mark and then counts from the last suitable mark, even when asked about the same `offset` as before. ASCII text can answer with `offset` itself. For other text I store the last result in `counted_` and return it when the offset matches, which is safe because the bytes before an offset never change. A text that has grown has a different offset and takes the existing path from the last mark, so growth stays as cheap as it is now.

All three new members are `mutable`, like `marks_`, and are written inside `const` functions. This adds no new restriction, since texts that share bytes already belong to one thread at a time. The cost is five numbers per buffer, whereas a long ASCII text no longer needs any marks.

Tests should pin down results, because the speed does not show in them. Useful cases are a forward and a backward pass over mixed text across characters 63 to 65, compared with the expected characters. Others are an ASCII text that is read to its end, then extended with `ü` and read again, and repeated counts that alternate between a short text and a longer one made from it by `appending`.

@@ -13,11 +13,18 @@
 constexpr std::size_t charactersPerMark = 64;
 constexpr std::size_t smallestRoom = 48;
 
+/// Whether `byte` is a character by itself.
+[[nodiscard]] constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80U;
+}
+
 }  // namespace
 
 /// The bytes of one or more texts. Bytes are only added at the end and never move, so a text remembers nothing but its
-/// length. The offset of every 64th character is kept: counting characters in a text that grows, or going through them
-/// by number, need not begin at the start each time.
+/// length. While the bytes are ASCII, the number of a character is its offset. Otherwise the offset of every 64th
+/// character is kept: counting characters in a text that grows, or going through them by number, need not begin at the
+/// start each time. The places last found and last counted are kept too, so that going on from there takes one step and
+/// counting again takes none.
 class Text::Buffer {
  public:
   /// Bytes that nothing can be added to.
@@ -40,6 +47,16 @@
   [[nodiscard]] std::size_t charactersBefore(std::size_t offset) const;
 
  private:
+  /// An offset and the number of characters that start before it.
+  struct Place {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+  };
+
+  /// Whether all bytes before `offset`, which must not lie behind the end, are ASCII.
+  [[nodiscard]] bool isAsciiBefore(std::size_t offset) const;
+  /// A known place at the character `number` or less than 64 characters before it.
+  [[nodiscard]] Place placeBefore(std::size_t number) const;
   /// The offset of the character 64 * `number`.
   [[nodiscard]] std::size_t mark(std::size_t number) const { return number == 0 ? 0 : marks_[number - 1]; }
   [[nodiscard]] std::size_t afterLastMark() const { return UTF8::skip(bytes_, mark(marks_.size()), charactersPerMark); }
@@ -48,21 +65,53 @@
   std::size_t limit_;
   /// The offsets of the characters 64, 128, …, as far as anyone has asked.
   mutable std::vector<std::size_t> marks_;
+  /// The number of ASCII bytes at the start, as far as anyone has asked.
+  mutable std::size_t ascii_ = 0;
+  /// The character last found by its number; never the end, where bytes may yet be added.
+  mutable Place latest_;
+  /// The end and the result of the last count.
+  mutable Place counted_;
 };
 
 std::size_t Text::Buffer::offsetOfCharacter(std::size_t number) const {
+  const std::size_t within = std::min(number, bytes_.size());
+  // The byte at `number` must be ASCII as well: a stray continuation would belong to the character before it.
+  if (isAsciiBefore(std::min(within + 1, bytes_.size())))
+    return within;
+  const Place start = placeBefore(number);
+  const std::size_t offset = UTF8::skip(bytes_, start.offset, number - start.number);
+  if (offset < bytes_.size())
+    latest_ = {number, offset};
+  return offset;
+}
+
+bool Text::Buffer::isAsciiBefore(std::size_t offset) const {
+  while (ascii_ < offset && isAscii(bytes_[ascii_]))
+    ++ascii_;
+  return offset <= ascii_;
+}
+
+Text::Buffer::Place Text::Buffer::placeBefore(std::size_t number) const {
   const std::size_t marks = number / charactersPerMark;
+  const std::size_t marked = marks * charactersPerMark;
+  if (marked <= latest_.number && latest_.number <= number)
+    return latest_;
   while (marks_.size() < marks)
     marks_.push_back(afterLastMark());
-  return UTF8::skip(bytes_, mark(marks), number % charactersPerMark);
+  return {marked, mark(marks)};
 }
 
 std::size_t Text::Buffer::charactersBefore(std::size_t offset) const {
+  if (isAsciiBefore(offset))
+    return offset;
+  if (offset == counted_.offset)
+    return counted_.number;
   for (std::size_t next = afterLastMark(); next < offset; next = afterLastMark())
     marks_.push_back(next);
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
   const auto marks = static_cast<std::size_t>(after - marks_.begin());
-  return marks * charactersPerMark + UTF8::count(bytes().substr(mark(marks), offset - mark(marks)));
+  counted_ = {marks * charactersPerMark + UTF8::count(bytes().substr(mark(marks), offset - mark(marks))), offset};
+  return counted_.number;
 }
 
 Text::Text(std::string text)
